The KeyReceiver tests say little about how a held first surrogate half is lost. The event tables start every case with nothing held, so they would miss a shortcut or a named key that leaves the half waiting, and Reset is not checked at all. A surviving half could join a later second half into a character nobody typed. Please have the tests pin that events which do not complete a held half drop it and still type their usual characters, that Reset forgets it, and that a later first half is held correctly in its turn.

KeyReceiver carries one piece of state between calls, the first surrogate half in m_held. The header gives the rule: when an event ends with a first half, that half is held, and an event that does not start with the second half drops it. The header also offers Reset, which sets m_held to 0, for when the desk's view changes or the window loses the focus. The top comment of the tests mentions holding, completing and dropping, but it does not mention Reset.

The two table loops cannot see the dropping rule. Each iteration gives its input to a new KeyReceiver and compares the answer with c.judged. The first loop also checks that nothing is held afterwards, but nothing was held before the call either. That check therefore shows that an input does not create a held half, not that it removes an existing one.

The gap matters most where Receive may return early. A shortcut types nothing, so an implementation could plausibly return an empty string before it touches m_held. The Alt+Escape check has the same limit, because it calls Receive on a temporary KeyReceiver() that holds nothing. I do not claim that the receiver has such a fault. The header rules it out, and the tests should notice if it ever appears.

Take an event with the text "c" and controlOrMeta set. On a new receiver the expected answer is empty, and that comparison passes whether or not a held half would survive the event. In the new sequence the receiver first takes 0xD83D, answers nothing and holds it. The shortcut then answers nothing and must leave HoldsHalfCharacter false, and a following 0xDE00 must answer nothing as well. If the shortcut left the half in place, the flag check would fail, and the last call would give U+1F600 instead of an empty string.

I put that sequence in a helper, ExpectDropsHeldHalf, which takes the input, the expected characters and the label of the case. It checks the answer as well as the dropping, because an event that discards the half must still type what it types on a new receiver. The final 0xDE00 looks at the result the desk would get, so the helper does not rest on the flag alone. The precondition that the half is really held uses ASSERT_TRUE, since the later checks mean nothing without it.

The alternative is a separate table of events that drop the half. It would repeat many inputs with the same expected strings, and an event added later to one table could easily be forgotten in the other. Calling the helper from the existing loops reuses c.judged and c.what, so a new case gets both checks. The checks on a new receiver stay, because they pin the plain behaviour without any earlier event.

One kind of input does not fit the helper. A text that starts with 0xDE00 is stray on a new receiver, but after a held 0xD83D it completes the pair, so its answer rightly differs. The first loop therefore skips the helper when the text starts with kSecondHalf. The condition tests for an empty text first, because an event may carry no text and calling front() on an empty string is undefined. An event without text is still tried, and that is useful, since the header names a key without text as one that drops the half.

The helper also assumes that the input does not end in a first half, because such an input would rightly leave a new half held. The first loop already requires every case to end with nothing held, so its inputs meet that condition. I write both conditions in the comment above the helper, so that someone who adds a case knows why it might fail there.

Reset needs its own test, because it is not an event and has no place in a table. The test gives "x" followed by 0xD83D and expects "x" with the half held. After Reset, the flag must be false, and a text of 0xDE00 followed by "a" must give only "a". Without the effect of Reset, that text would give U+1F600 followed by "a". The test then sends a complete pair in two events, to show that the receiver still holds and completes after a Reset, and finally calls Reset with nothing held.

The other side of dropping is that a new first half takes the place of the old one. An event that consists of a first half does not start with a second half, so it drops what is held, and it also ends with a first half, so it is held itself. I use U+1F980 for the second character because its halves are 0xD83E and 0xDD80. Its first half differs from 0xD83D, so if the older half were kept by mistake, the completed character would be a different one and the comparison would fail.

The same test covers a text that does both jobs in one call. With 0xD83D held, a text of 0xDE00 followed by 0xD83E must give U+1F600 and leave 0xD83E held, and the next 0xDD80 must give U+1F980. This catches an implementation that clears m_held after it has processed the text and so loses the new half. It follows from the same header rule, because the event starts with the second half and ends with a first half.

I keep the expectations to what the header states or what the existing checks already pin. I leave out a shortcut whose text starts with a second half, since the header does not settle whether it completes anything. The public interface is enough for all of this, so the receiver itself needs no change. The top comment should also mention Reset and say that a call which drops the half types its usual characters, because the tests now check both.

@@ -3,7 +3,8 @@
  * its kind, its text, a shortcut flag and the Alt, AltGr and Ctrl/Meta modifier flags. Each
  * Receive call returns what that event types: control characters are dropped and CR LF or LF
  * becomes CR. A first surrogate half at the end of a text is held between calls, and the next call
- * either completes it or drops it.
+ * either completes it or drops it. A call that drops it types what it types with nothing held.
+ * Reset drops the held half without an event.
  */
 #include "session/keyreceiver.h"
 
@@ -11,6 +12,24 @@
 
 namespace kf {
 namespace {
+
+// The two surrogate halves of U+1F600.
+constexpr char16_t kFirstHalf = 0xD83D;
+constexpr char16_t kSecondHalf = 0xDE00;
+
+// Gives the input to a receiver that holds a first half, and checks that the input types what it
+// types with nothing held and that the half is gone. The input must neither start with a second
+// half, which would complete the held one, nor end with a first half, which would be held next.
+void ExpectDropsHeldHalf(const KeyInput& input, const std::u16string& judged, const char* what)
+{
+    KeyReceiver r;
+    EXPECT_EQ(r.Receive({ReceivedKey::Text, std::u16string(1, kFirstHalf), false}), u"") << what;
+    ASSERT_TRUE(r.HoldsHalfCharacter()) << what;
+    EXPECT_EQ(r.Receive(input), judged) << what;
+    EXPECT_FALSE(r.HoldsHalfCharacter()) << what;
+    // The second half comes too late to make a character.
+    EXPECT_EQ(r.Receive({ReceivedKey::Text, std::u16string(1, kSecondHalf), false}), u"") << what;
+}
 
 TEST(KeyReceiver, CharactersOfEachEvent)
 {
@@ -49,6 +68,9 @@
         EXPECT_EQ(r.Receive(c.input), c.judged) << c.what;
         // Every case ends with a whole character or none, so nothing is left held.
         EXPECT_FALSE(r.HoldsHalfCharacter()) << c.what;
+        // The same event drops a half held before it, unless its text starts with the second half.
+        if (c.input.text.empty() || c.input.text.front() != kSecondHalf)
+            ExpectDropsHeldHalf(c.input, c.judged, c.what);
     }
 }
 
@@ -86,12 +108,15 @@
         input.altGr = c.altGr;
         KeyReceiver r;
         EXPECT_EQ(r.Receive(input), c.judged) << c.what;
+        // A shortcut types nothing, but it still drops a held half, as a typed character does.
+        ExpectDropsHeldHalf(input, c.judged, c.what);
     }
     // Enter, Backspace and Escape stay what they are with Alt held: the desk decides.
     KeyInput escape{ReceivedKey::Escape, u"\x1b", false};
     escape.alt = true;
     // The Alt flag does not silence Escape.
     EXPECT_EQ(KeyReceiver().Receive(escape), u"\x1b");
+    ExpectDropsHeldHalf(escape, u"\x1b", "Alt+Escape");
 }
 
 TEST(KeyReceiver, HalfCharacterWaitsForItsSecondHalf)
@@ -118,5 +143,49 @@
     EXPECT_FALSE(r.HoldsHalfCharacter());
 }
 
+// Reset is for a changed view or a lost focus: the half typed before it must not join a later one.
+TEST(KeyReceiver, ResetForgetsTheHeldHalf)
+{
+    KeyReceiver r;
+    EXPECT_EQ(r.Receive({ReceivedKey::Text, std::u16string(u"x") + kFirstHalf, false}), u"x");
+    ASSERT_TRUE(r.HoldsHalfCharacter());
+    r.Reset();
+    EXPECT_FALSE(r.HoldsHalfCharacter());
+    // The second half is stray now, and the letter after it still types.
+    EXPECT_EQ(r.Receive({ReceivedKey::Text, std::u16string(1, kSecondHalf) + u"a", false}), u"a");
+
+    // After a Reset the receiver holds and completes a half as before.
+    EXPECT_EQ(r.Receive({ReceivedKey::Text, std::u16string(1, kFirstHalf), false}), u"");
+    EXPECT_TRUE(r.HoldsHalfCharacter());
+    EXPECT_EQ(r.Receive({ReceivedKey::Text, std::u16string(1, kSecondHalf), false}),
+              u"\U0001F600");
+
+    // With nothing held, Reset is harmless.
+    r.Reset();
+    EXPECT_FALSE(r.HoldsHalfCharacter());
+    EXPECT_EQ(r.Receive({ReceivedKey::Text, u"a", false}), u"a");
+}
+
+TEST(KeyReceiver, LaterFirstHalfIsHeldInItsTurn)
+{
+    // Both halves of this character differ from those of U+1F600.
+    const std::u16string other = u"\U0001F980";
+    KeyReceiver r;
+    // A first half does not complete the held one: it takes its place.
+    EXPECT_EQ(r.Receive({ReceivedKey::Text, std::u16string(1, kFirstHalf), false}), u"");
+    EXPECT_EQ(r.Receive({ReceivedKey::Text, std::u16string(1, other[0]), false}), u"");
+    EXPECT_TRUE(r.HoldsHalfCharacter());
+    EXPECT_EQ(r.Receive({ReceivedKey::Text, std::u16string(1, other[1]), false}), other);
+    EXPECT_FALSE(r.HoldsHalfCharacter());
+
+    // One text can complete the held half and end with the first half of the next character.
+    EXPECT_EQ(r.Receive({ReceivedKey::Text, std::u16string(1, kFirstHalf), false}), u"");
+    EXPECT_EQ(r.Receive({ReceivedKey::Text, std::u16string(1, kSecondHalf) + other[0], false}),
+              u"\U0001F600");
+    EXPECT_TRUE(r.HoldsHalfCharacter());
+    EXPECT_EQ(r.Receive({ReceivedKey::Text, std::u16string(1, other[1]), false}), other);
+    EXPECT_FALSE(r.HoldsHalfCharacter());
+}
+
 } // namespace
 } // namespace kf
